The plan description explains why a text is cut into parts, but for a text kept whole it only says that it runs on one thread. Someone wondering why a conversion uses one core has to guess. The description should also give the reason in that case.

ChoosePlan keeps a text whole in two places. The first return covers reported progress, `useSecondThread` being off, a key that holds a line feed, and a text below `minimum` or shorter than two units. The second covers fewer than two cores or workers. Both return the plan without recording which condition applied, so DescribePlan can only print the unit count and "on one thread". The branch for several parts already prints `partsWhy`, so the reader gets an explanation only when the text is cut.

I will fill `partsWhy` on these two returns as well and have DescribePlan print it. DescribePlan receives only the plan and the unit count, so it cannot work out the reason itself, because the options and the prepared rules are known only where the choice is made. The field already exists and holds a `std::string_view`, so string literals suit it. When several conditions hold, I name the first in the order in which the `if` tests them. Both size checks share one reason, since either way the text is too short to cut.

With default options, no progress reports and no line feed in the keys, a 100-unit text now gives "  100 units on one thread". It will give "  100 units on one thread: the text is too short to cut". A text of 3000000 units with `workers` set to 1 and the default threshold gives "  3000000 units on one thread" today, and will end with ": only one worker may run".

A plan whose `partsWhy` is empty, such as one built by hand, still gets the old line without a dangling colon. The conditions themselves do not change, so the same texts are cut as before. The batch code stores this description, so its text gets longer there; whether anything compares the whole line still has to be checked. A test should pin down each of the five reasons, the precedence when progress is reported for a short text, and the empty case.

@@ -125,11 +125,19 @@
       options.splitAboveUnits != 0 ? options.splitAboveUnits : kSplitAboveBytes / sizeof(Char);
   if (reportsProgress || !options.useSecondThread || !prepared.KeysHoldNoLineFeed() ||
       text.size() < minimum || text.size() < 2) {
+    // Of several reasons, the first in the order of the condition above is named.
+    plan.partsWhy = reportsProgress                  ? "progress is reported rule by rule"
+                    : !options.useSecondThread       ? "the options allow no second thread"
+                    : !prepared.KeysHoldNoLineFeed() ? "a key holds a line feed"
+                                                     : "the text is too short to cut";
     return plan;
   }
   // Asked only for a text large enough to cut, so that many small files cost no system call.
   const std::size_t cores = options.workers != 0 ? options.workers : UsableCores();
-  if (cores < 2) return plan;
+  if (cores < 2) {
+    plan.partsWhy = "only one worker may run";
+    return plan;
+  }
   // Example: minimum 1048576 and text 3000000 units gives 3000000 / 524289 = 5. With 8 cores that
   // makes 5 parts; with 4 cores, 4 parts.
   plan.parts =
@@ -183,7 +191,10 @@
     text += "  " + std::to_string(textUnits) + " units in " + std::to_string(plan.parts) +
             " parts side by side: " + std::string(plan.partsWhy) + "\n";
   } else {
-    text += "  " + std::to_string(textUnits) + " units on one thread\n";
+    text += "  " + std::to_string(textUnits) + " units on one thread";
+    // A plan not made by ChoosePlan may give no reason.
+    if (!plan.partsWhy.empty()) text += ": " + std::string(plan.partsWhy);
+    text += "\n";
   }
   return text;
 }
